When the FTP server's last reply is longer than the 1024 characters we keep for the log, LastFtpReply returns an empty string, as if the server had said nothing. Return the beginning of such a reply instead, visibly marked as cut, so that a failed login or transfer can still be explained.

LastFtpReply offers InternetGetLastResponseInfoW room for kMaxReplyChars characters, which is 1024, and returns an empty string on any failure. WinINet does not truncate a reply that exceeds the buffer: the call fails with ERROR_INSUFFICIENT_BUFFER and sets the length to the size it needs. The comment on kMaxReplyChars calls it the most that the log keeps, but in practice a longer reply is lost altogether. Servers can send long multi-line replies, for instance a site notice around a refused login. upgrade/download_win.cpp stores this result as the download's serverReply, so an empty string there hides the server's own explanation.

I ask a second time when the error is ERROR_INSUFFICIENT_BUFFER, using the length WinINet reported, and cut the text afterwards. Simply raising kMaxReplyChars would only move the point at which a reply vanishes, and would let more text into the log. I keep the beginning because it carries the reply code, and I append "..." so that a reader knows there was more. Any other failure still gives an empty string.

The existing comment says the length may or may not count the terminating null, so the second call offers one character more than the reported length, and the buffer holds a spare null beyond that. The text is still taken up to its null, and the cut is decided on that real length. A reply of exactly 1024 characters therefore comes back whole and unmarked. KeepLastError is constructed before either call, so the caller's last error survives the extra request too.

A reply of "530 Login incorrect." gives that same text before and after. A 1500-character reply starting with "530-" gives an empty string under the present code. Under the new code it gives its first 1024 characters followed by "...". A test should pin down both, plus the 1024-character boundary and an unchanged GetLastError after a long reply.

@@ -23,8 +23,9 @@
 constexpr DWORD kConnectRetries = 1;
 constexpr DWORD kCurrentDirChars = 1024;
 constexpr DWORD kSmallFileStep = 64 * 1024;
-// The most of the server's last reply that the log keeps.
+// The most of the server's last reply that the log keeps, and what marks a reply cut there.
 constexpr DWORD kMaxReplyChars = 1024;
+constexpr wchar_t kReplyCutMark[] = L"...";
 
 // WinINet takes NULL, not "", to mean "use the default" (anonymous login).
 const wchar_t* NullIfEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -389,9 +390,21 @@
     DWORD error = 0;
     std::wstring reply(kMaxReplyChars + 1, L'\0');
     DWORD length = kMaxReplyChars;
-    if (!::InternetGetLastResponseInfoW(&error, reply.data(), &length)) return {};
+    BOOL got = ::InternetGetLastResponseInfoW(&error, reply.data(), &length);
+    if (!got && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // WinINet hands over no part of a reply that does not fit, only the length it needs: the
+        // whole is fetched with that (one more, should the null not be counted) and cut below.
+        ++length;
+        reply.assign(static_cast<size_t>(length) + 1, L'\0');
+        got = ::InternetGetLastResponseInfoW(&error, reply.data(), &length);
+    }
+    if (!got) return {};
     // As with the current directory, the length may or may not count the null: take the text up to it.
     reply.resize(std::wcslen(reply.c_str()));
+    if (reply.size() > kMaxReplyChars) {
+        reply.resize(kMaxReplyChars);
+        reply += kReplyCutMark;
+    }
     return WideToUtf8(reply);
 }
 
